Rework how the main window handles motion and starts its alarm and mail workers, without changing what the user gets. Today the motion rule sits several conditions deep in the middle of the frame tick, with its frame count written as a bare 3 there and again at start-up. The check that a worker is not already running, together with the flag that must be set before it starts, is written out by hand wherever this file starts one. The motion rule should read as one piece, and each worker's start should be stated once, so that a later change cannot miss a copy.

The frame tick decides on motion in one nested block. It tests `searching` and the three motion options, counts the frame in `motionCount`, calls `m_motion.Detect`, updates `alarmedMask`, starts the alarm worker if none is on, and finally sets `motion_event` and resets the count. The alarm start sits five conditions deep. To answer the simple question of when a frame is examined, a reader has to follow both branches at the bottom.

The number 3 carries that rule and appears without a name. The block compares the count with 3 and writes 3 back when `Detect` finds nothing. Start-up fills `motionCount` with 3 through `memset`, and a comment there explains the connection. If somebody lengthens the rest after motion in the tick alone, the first frame of a channel is no longer examined at once, and nothing in the code points to the mismatch.

The second repetition is the start of the workers. The alarm needs `alarmOn` set to 1 and then `StartAlarmWorker`, and this pair stands in the motion block and in the handling of a lost device. The mail needs `mailBusy` set to 1 and then `StartMailWorker`, and that pair stands in the motion event, in the lost-device handling and in the minute tick. These are five copies of two small rules, and some carry their guard directly while others rely on a test further up.

Forgetting the flag in one copy would be a quiet mistake. Both flags are atomics shared with the workers, and the guards depend on them, so a start without the flag would let a later event start a second worker. I therefore want the test, the flag and the call to stand together: `StartAlarmIfOff` for the alarm and `StartMailIfIdle` for the mail.

These are functions in the unnamed namespace that take the window by reference. Private member functions would be the obvious alternative, but they would need declarations in the class, and this work does not call for a wider interface. What the functions touch is already public in `CMainDlg`: the two flags, the two virtual start functions, `motionCount`, `alarmedMask`, the options and `m_motion`. Because the start functions are called through the reference, an override in a derived class is still reached.

The motion rule becomes `MotionInFrame`, which takes the frame, the channel and the mask bit and says whether motion was found. Early returns replace the nesting. A search in progress or no motion option set gives false before the count is touched, just as the present outer condition skips the increment. The increment, the detector call and the reset then follow in the order in which they happen.

The name `kFramesAfterMotion` says what the 3 means: the number of frames of a channel that pass unexamined after one with motion. The comparison, the value written back after a quiet frame and the `memset` at start-up all use it. The start-up comment names `FrameTick` as the place that adds one and compares, so it has to change along with the code and name the new function instead.

Take channel 2 right after start-up, with `soundOnMotion` set, no search running and a frame that shows motion. Under the present lines the count goes from 3 to 4, which is above 3, so `Detect` runs. The channel's bit, 2, joins `alarmedMask`, the alarm starts if it is off, and the count becomes 0. Under the new lines 4 is not at most `kFramesAfterMotion`, so the same steps follow in the same order and the function returns true.

The next three frames of that channel raise the count to 1, 2 and 3. Today none of these is above 3, so `motion_event` stays false; in the new function each one meets the early return. The fourth frame raises the count to 4 and is examined in both forms. If it shows nothing, the count goes back to 3, so the frame after it is examined too.

A second channel can show motion while the alarm is already on. Suppose `alarmedMask` is 1 and channel 2 triggers: the mask becomes 3 and no further worker starts. I keep the mask update outside `StartAlarmIfOff` for this reason, since it has to happen whether or not a worker is started. It also stays ahead of the start, so a new worker finds the channel's bit already set.

The mail and the stills stay in the tick and do not move into `MotionInFrame`. The alarm is raised during detection, before anything is drawn into the frame, while `SaveEventSnapshot` comes later. Pulling both into one function would either move the saving ahead of the drawing or delay the detection until the overlays are in the picture. The comment on the drawing warns against the second, and the first could change what the saved picture contains.

In the lost-device handling, `blinkPhase` is still set to 1 before the alarm starts, and the snapshot of kind 1 is still saved before the mail worker is considered. By the header's description, this alert does nothing while an alarm runs, so the test inside `StartAlarmIfOff` is probably redundant there. I accept the repeated test, because a single start function that is safe wherever it is called is worth more than saving one comparison.

The minute tick keeps the return above its queue check, which is probably the case of a busy mail worker. Dropping it and relying on `StartMailIfIdle` alone would be shorter, but then `FirstUsedIsAlert` would be called while the worker is running, and the queue works behind a lock. Leaving the question in its place avoids that extra contention. The only thing that changes there is how the start itself is written.

Tests should pin down the count and the starts, using a derived window that counts calls to `StartAlarmWorker`, `StartMailWorker` and `SaveEventSnapshot`. One case should feed motion on every frame and expect the first and the fifth to be examined, with the three between passing by. Another should trigger two channels and expect both bits in `alarmedMask` but one alarm start. A third should set `mailBusy` beforehand and expect the snapshot of kind 2 without a mail start. All of these hold for the present lines as well, which makes them a fair check that behaviour is preserved.

@@ -61,6 +61,54 @@
     }
     list.SetCurSel(index);
     return index;
+}
+
+/* How many frames of a channel pass unexamined after one that showed motion. */
+constexpr BYTE kFramesAfterMotion = 3;
+
+/* Switches the alarm on and starts its worker; does nothing while an alarm is
+ * on, as one worker is enough. */
+void StartAlarmIfOff(CMainDlg &window)
+{
+    if (window.alarmOn)
+        return;
+    window.alarmOn = 1;
+    window.StartAlarmWorker();
+}
+
+/* Starts the mail worker; does nothing while one is busy. */
+void StartMailIfIdle(CMainDlg &window)
+{
+    if (window.mailBusy)
+        return;
+    window.mailBusy = 1;
+    window.StartMailWorker();
+}
+
+/* Whether the frame shows motion on the channel (1..4, bit is its mask bit).
+ * Motion also raises the alarm when its sound is switched on; the mail and the
+ * stills are the caller's, once the frame is drawn. */
+bool MotionInFrame(CMainDlg &window, BYTE *frame, int channel, BYTE bit)
+{
+    if (window.searching || !(window.mailOnMotion || window.soundOnMotion || window.stillOnMotion))
+        return false;
+    // After motion the counter restarts at 0 and the next three frames of the channel pass
+    // unexamined; the fourth is looked at. Without motion it goes back to 3, so the very next
+    // frame is examined.
+    BYTE &count = window.motionCount[channel - 1];
+    if (++count <= kFramesAfterMotion)
+        return false;
+    if (!window.m_motion.Detect(frame, static_cast<int8_t>(channel - 1))) {
+        count = kFramesAfterMotion;
+        return false;
+    }
+    if (window.soundOnMotion) {
+        // While an alarm is on, a further channel with motion just adds its bit.
+        window.alarmedMask = static_cast<BYTE>(window.alarmedMask | bit);
+        StartAlarmIfOff(window);
+    }
+    count = 0;
+    return true;
 }
 
 } // namespace
@@ -210,9 +258,9 @@
 
     OnStartupStep(3);
     std::memset(lossCount, 0, sizeof lossCount);
-    // The motion counters start high: FrameTick adds one and looks for motion above 3, so the
-    // first frame of a channel is examined without a delay.
-    std::memset(motionCount, 3, sizeof motionCount);
+    // The motion counters start high: MotionInFrame adds one and examines a frame whose count is
+    // above kFramesAfterMotion, so the first frame of a channel is examined without a delay.
+    std::memset(motionCount, kFramesAfterMotion, sizeof motionCount);
 
     OnStartupStep(4);
     SetWindowText(kCaption);
@@ -777,29 +825,7 @@
                 }
                 lossCount[ch - 1] = 0;
             }
-            bool motion_event = false;
-            if (!searching && (mailOnMotion || soundOnMotion || stillOnMotion)) {
-                // After motion the counter restarts at 0 and the next three frames of the channel
-                // pass unexamined; the fourth is looked at. Without motion it goes back to 3, so
-                // the very next frame is examined.
-                if (++motionCount[ch - 1] > 3) {
-                    if (m_motion.Detect(m_frame.data(), static_cast<int8_t>(ch - 1))) {
-                        if (soundOnMotion) {
-                            alarmedMask = static_cast<BYTE>(alarmedMask | bit);
-                            // One alarm worker is enough: a further channel with motion just adds
-                            // its bit to alarmedMask.
-                            if (!alarmOn) {
-                                alarmOn = 1;
-                                StartAlarmWorker();
-                            }
-                        }
-                        motion_event = true;
-                        motionCount[ch - 1] = 0;
-                    } else {
-                        motionCount[ch - 1] = 3;
-                    }
-                }
-            }
+            const bool motion_event = MotionInFrame(*this, m_frame.data(), ch, bit);
             // Drawing starts after the detection, which would otherwise see the indicator and the
             // overlays as part of the picture.
             DrawSnapIndicator(overlaysOn != 0, timerSnapRunning != 0, m_frame.data(), captureWidth, captureHeight);
@@ -815,10 +841,7 @@
                     // kind 2. When a mail worker is already busy none is started here; MinuteTick
                     // starts one for an alert still waiting in the queue.
                     SaveEventSnapshot(2);
-                    if (!mailBusy) {
-                        mailBusy = 1;
-                        StartMailWorker();
-                    }
+                    StartMailIfIdle(*this);
                 } else if (stillOnMotion) {
                     SaveEventSnapshot(3);
                 }
@@ -948,15 +971,11 @@
     if (soundOnSignalLoss) {
         // With 1 the next status tick shows the alarm indicator checked at once.
         blinkPhase = 1;
-        alarmOn = 1;
-        StartAlarmWorker();
+        StartAlarmIfOff(*this);
     }
     if (mailOnSignalLoss) {
         SaveEventSnapshot(1);
-        if (!mailBusy) {
-            mailBusy = 1;
-            StartMailWorker();
-        }
+        StartMailIfIdle(*this);
     }
 }
 
@@ -1075,8 +1094,6 @@
         return;
     // An alert that found the mail worker busy is picked up here, at the latest a minute after the
     // worker has finished.
-    if (alertQueue.FirstUsedIsAlert()) {
-        mailBusy = 1;
-        StartMailWorker();
-    }
-}
+    if (alertQueue.FirstUsedIsAlert())
+        StartMailIfIdle(*this);
+}
